Refreshing the offline idle interface after a tank upgrade should not disturb what is already on screen. Today, if the tip panel is open when the upgrade succeeds, the panel closes while its button stays hidden, so the player can no longer reach the tip. An earning label that cannot be placed, for example because there is no main camera, climbs by `officePos` on each refresh. When the number of rates grows past the existing labels, more copies are made than are needed. A refresh should keep an open tip open, leave unplaceable labels where they are, and add just the missing labels.

`OfflineUI::Show` does two jobs at once. It sets the interface up the first time, when `OnStart` calls it, and it refreshes the interface whenever `OnTankUpdateSuccess` sees `TankUpgradeState::UpgradeSuccess` on an active interface. Some of its steps are right for the first call and wrong for the later ones. All three problems come from that: the hiding of the tip panel, the addition of `officePos` to each label, and the number of label copies.

The tip is the problem a player would notice most. `OnTipbtClick` hides the button and then activates the panel, so exactly one of the two is visible while the tip is open. `Show` calls `panel->SetActive(false)` whenever it finds the button and the panel, but it never reactivates the button. If an upgrade succeeds while the tip is open, both end up inactive. The close button is the element that would bring the tip button back, and it is found at the path `tip/closeBt`, inside the panel that has just been hidden.

I can repair this in two ways. `Show` could reactivate the button whenever it hides the panel, which would be consistent but would still close a tip that the player is reading, for no reason connected to the upgrade. The other way is to let `Show` only place the panel and to leave its active state to the click handlers. I prefer the second, because a refresh of earning rates has no reason to decide whether the tip is open.

The panel must still start hidden, so that step moves to `OnStart`, just before the first `Show`. Today the panel is hidden only if the tip button was found as well, and I keep that condition. A scene without the button therefore starts with its panel in the same state as it does now. The placement in `Show` stays as it is: the panel takes the button's position and then moves 200 local units down. That position is set afresh from the button, so it does not accumulate.

The second problem is in the label placement. `PlaceOver` returns early when there is no main camera, no parent, no canvas or no usable canvas rectangle, and also when `ScreenPointToLocalPointInRectangle` fails. In those cases the element keeps its position. `Show` does not learn about this and adds `officePos` to the local position anyway. The comment there says that the position has just been set afresh, and that is false on every early return.

Take a label at local y 40 in a scene without a main camera, with the default `officePos` of (0, 100, 0). The first `Show` moves it to 140, a refresh moves it to 240, and each further refresh adds another 100. With the new code the label stays at 40 through all of these calls. When placement succeeds, the result is the same as today: the world position is set first, and then the offset is added in local space.

The obvious repair would be for `PlaceOver` to return a `bool`, but it is declared as `void` in the class header, and I want to leave that declaration alone. Passing `officePos.y` as the `lift` argument would avoid the header, but it would silently drop the x and z components of a public vector that a scene may set. Instead, a file-local function, `MoveOver`, takes a full `Vector3` offset and applies it only after the position has been found. `PlaceOver` becomes a thin call to it with a vertical offset, so the projection code still exists once.

`MoveOver` is not a member, so it receives the interface camera as an argument. The rule for that camera does not change: an overlay canvas is passed a null camera, and the other modes use `uiCamera`. A null element is still tolerated, because the parent lookup checks for it as before. The tip button keeps going through `PlaceOver` with a lift of 200. It never drifted, since its lift was already applied after the early returns.

The third problem is the copy loop. It runs when there are at least two rates and fewer children than rates, and it then makes `n - 1` copies whatever the current child count is. From one label and three rates that gives three children, which is right. From two labels and three rates it makes two copies and leaves four children. The surplus label is deactivated at the end, so it does not show, but it stays in the hierarchy.

In the new code the loop starts at the current child count and stops at `n`. Two labels and three rates give one copy and three children, and one label with three rates still gives two copies. If there are already enough labels, the loop does nothing, so the separate `n >= 2` test is no longer needed. Labels beyond the number of rates are still deactivated by the same trailing loop, and the copies still get a local scale of one.

One visible difference deserves a mention. On the very first `Show`, a label that cannot be placed currently still receives `officePos` once, and with the change it stays at its template position. That matches what `PlaceOver` already promises for elements it cannot place. `Show` is also public, so code elsewhere that calls it in order to close the tip would lose that effect. I know of no such caller, but it is worth a check.

A test should open the tip, raise a successful upgrade, and expect the panel to be active and the button inactive; closing the tip must then bring the button back. It should also check that the panel is inactive right after start. A second case should call `Show` twice without a main camera and expect the labels' local positions to be unchanged. A third should go from two rates to three and expect exactly three children under `gridBar`, assuming it begins with the single template label.

@@ -34,6 +34,30 @@
     return core::Ref<core::GameObject>(t ? t->gameObject() : nullptr);
 }
 
+// Carries a world point to the screen through the main camera, from there into the root canvas's
+// rectangle, and back to a position for the element, which then moves on by `offset`. Without a
+// main camera, a parent or a canvas the element stays where it was, and the offset is not applied
+// either, so repeated calls never add it up.
+void MoveOver(core::Transform* what, core::Vector3 world, core::Vector3 offset, const render::Camera* uiCamera) {
+    render::Camera* main = render::Camera::main();
+    core::Transform* parent = what ? what->parent() : nullptr;
+    const ui::Canvas* canvas = parent ? parent->gameObject()->GetComponentInParent<ui::Canvas>() : nullptr;
+    if (canvas) canvas = canvas->rootCanvas();
+    if (!main || !canvas) return;
+    auto* canvasRect = dynamic_cast<ui::RectTransform*>(canvas->transform());
+    if (!canvasRect) return;
+    const core::Vector3 screen = main->WorldToScreenPoint(world);
+    // An overlay canvas is passed no camera; in the other modes the screen point is read through
+    // uiCamera.
+    const render::Camera* camera = canvas->mode() == ui::RenderMode::ScreenSpaceOverlay ? nullptr : uiCamera;
+    core::Vector2 local;
+    if (!ui::ScreenPointToLocalPointInRectangle(*canvasRect, {screen.x, screen.y}, camera, local)) return;
+    what->SetPosition(canvasRect->TransformPoint({local.x, local.y, 0}));
+    // The offset is added in local space after the position is set, so it counts in the parent's
+    // units and not in world units.
+    what->SetLocalPosition(what->localPosition() + offset);
+}
+
 }  // namespace
 
 // The references are gathered first because Show places and fills the elements through them; a
@@ -54,6 +78,9 @@
     // Set by OfflineSceneMono::OnCreate. If it is empty here it stays empty, and Show never fills
     // the earning labels.
     sceneMono = OfflineSceneMono::instance;
+    // The tip starts closed. This is done here and not in Show, which also runs as a refresh while
+    // the player may have the tip open.
+    if (core::GameObject* panel = tipObj.Get(); panel && tipBt.Get()) panel->SetActive(false);
     Show();
 
     GlobalPersistanceData& profile = GlobalPersistanceData::Instance();
@@ -84,27 +111,9 @@
     GameEvent::eventTankUpgradeSuccess.RemoveListener(this);
 }
 
-// Carries a world point to the screen through the main camera, from there into the root canvas's
-// rectangle, and back to a position for the element. Without a main camera, a parent or a canvas
-// the element stays where it was.
+// MoveOver with a vertical offset only.
 void OfflineUI::PlaceOver(core::Transform* what, core::Vector3 world, float lift) {
-    render::Camera* main = render::Camera::main();
-    core::Transform* parent = what ? what->parent() : nullptr;
-    const ui::Canvas* canvas = parent ? parent->gameObject()->GetComponentInParent<ui::Canvas>() : nullptr;
-    if (canvas) canvas = canvas->rootCanvas();
-    if (!main || !canvas) return;
-    auto* canvasRect = dynamic_cast<ui::RectTransform*>(canvas->transform());
-    if (!canvasRect) return;
-    const core::Vector3 screen = main->WorldToScreenPoint(world);
-    // An overlay canvas is passed no camera; in the other modes the screen point is read through
-    // uiCamera.
-    const render::Camera* camera = canvas->mode() == ui::RenderMode::ScreenSpaceOverlay ? nullptr : uiCamera.Get();
-    core::Vector2 local;
-    if (!ui::ScreenPointToLocalPointInRectangle(*canvasRect, {screen.x, screen.y}, camera, local)) return;
-    what->SetPosition(canvasRect->TransformPoint({local.x, local.y, 0}));
-    // The lift is added in local space after the position is set, so it counts in the parent's
-    // units and not in world units.
-    what->SetLocalPosition(what->localPosition() + core::Vector3{0, lift, 0});
+    MoveOver(what, world, core::Vector3{0, lift, 0}, uiCamera.Get());
 }
 
 void OfflineUI::Show() {
@@ -113,14 +122,14 @@
     core::GameObject* first = gridObj.Get();
     if (mono && bar && first) {
         const int n = static_cast<int>(mono->tankOfflineRewardDic.size());
-        // With one label and three rates, i takes 1 and 2 and adds two copies. The next call finds
-        // three children and adds none, so repeated refreshes do not pile up labels.
-        if (n >= 2 && bar->transform()->childCount() < n)
-            for (int i = 1; i < n; ++i) {
-                core::GameObject* copy = core::Instantiate(*first, bar->transform());
-                copy->transform()->SetLocalScale(core::Vector3::One());
-            }
         core::Transform* labels = bar->transform();
+        // Only the missing labels are added. With one label and three rates that is two copies; a
+        // later call with four rates finds three children and adds one, so repeated refreshes do
+        // not pile up labels.
+        for (int have = labels->childCount(); have < n; ++have) {
+            core::GameObject* copy = core::Instantiate(*first, labels);
+            copy->transform()->SetLocalScale(core::Vector3::One());
+        }
         int i = 0;
         // The map runs in ascending model order, so with rates for models 2 and 5 the first label
         // goes to 2 and the second to 5. Labels are not tied to a model and are assigned again on
@@ -129,10 +138,9 @@
             if (i >= labels->childCount()) break;
             core::Transform* label = labels->GetChild(i++);
             label->gameObject()->SetActive(true);
-            PlaceOver(label, mono->GetTankPos(model), 0);
-            // PlaceOver has just set the position afresh, so this offset does not add up over
-            // repeated calls.
-            label->SetLocalPosition(label->localPosition() + officePos);
+            // The offset goes in with the placing, so a label that cannot be placed keeps its
+            // position instead of climbing by officePos on each call.
+            MoveOver(label, mono->GetTankPos(model), officePos, uiCamera.Get());
             // Models 1 to 3, the row at z 7.73 in the showroom, keep the plain size; the others
             // are enlarged by a fifth.
             const float scale = model <= 3 ? 1.0f : 1.2f;
@@ -148,8 +156,9 @@
         // The button must be placed before the panel, since the panel takes its position from the
         // button and then drops 200 local units below it.
         if (core::GameObject* base = build.Get()) PlaceOver(tip->transform(), base->transform()->position(), 200);
+        // The panel is only placed here. Hiding it would strand a player who has the tip open, as
+        // the button is hidden then too.
         if (core::GameObject* panel = tipObj.Get()) {
-            panel->SetActive(false);
             panel->transform()->SetPosition(tip->transform()->position());
             panel->transform()->SetLocalPosition(panel->transform()->localPosition() - core::Vector3{0, 200, 0});
         }
@@ -163,7 +172,8 @@
 }
 
 // The button and its panel take turns: opening the panel hides the button, and OnCloseTipBtClick
-// swaps them back.
+// swaps them back. After OnStart only these two switch the pair; Show places both and leaves them
+// shown or hidden as they are.
 void OfflineUI::OnTipbtClick() {
     if (ui::Button* tip = tipBt.Get()) tip->gameObject()->SetActive(false);
     if (core::GameObject* panel = tipObj.Get()) panel->SetActive(true);
